When the gateway or the DNS server stops giving round-trip times, the Timeline stays silent: probes without an RTT are passed over, so a total outage shows less than one slow reply. If `ping` cannot be started, the recorded reason does not appear there either.

List such a failure for each target as a warning in the RTT category. Report three or more consecutive probes without an RTT with their number, and a current failure to start `ping` at once with its reason. Date the event by a real probe time, keep recent failures listed briefly after recovery, and leave RTT spike events unchanged.

The Timeline learns about the gateway and the DNS server from one place, the `with_status` callback in `timeline_events`. Today that callback calls `rtt_spike` once for each target and does nothing else with the health status. Whatever `rtt_spike` does not report is therefore absent from the list.

`rtt_spike` is the wrong tool for a failing target. Its first loop skips every empty history entry, which is right for the baseline, because counting a missing RTT as 0 would pull the mean down. It then gives up when fewer than `SPIKE_MIN_SAMPLES`, which is 5, samples hold a value. The consequence is that the worse a target behaves, the less the function has to say. A target that answers slowly can produce an event, while a target that gives no RTT at all cannot.

The status also carries an `error` text, which explains why the last probe measured nothing, for example because `ping` is not installed. The header of the health collector states that a missing `ping` is a failure on screen. The callback never reads that field, so a user who filters for RTT events sees an empty list and may take it for good health.

I want a second builder next to the spike, `probe_gap`, that looks for a run of empty entries. I do not want to fold this into `rtt_spike`. That function is declared in the header with a precise contract, the benchmark calls it directly, and it takes no error text. A helper in the anonymous namespace leaves the contract alone and needs no new declaration elsewhere.

A single empty entry is weak evidence, so without an error I ask for three in a row, held in `GAP_MIN_PROBES`. An error is different: if `ping` could not be started, waiting for two more probes adds nothing. The error describes the last probe only, so it may explain only a run that includes the newest entry. An older run is described by its length even if an error is present now. The status has one error for both targets, and I accept that the same reason can appear for each of them, since a missing `ping` stops both.

The date needs care. The start of an outage looks attractive, but the history is bounded, so for a long outage the true start has already dropped out and the oldest kept entry would give a false age. The newest missing probe of the run always has a meaningful time. While the outage lasts, the event stays recent, and after recovery it stops moving and ages normally. If the time of that probe was not kept, I return no event, which is the rule the spike already follows.

Both builders now need the same lookup from the newest end of `times`, with the same answer when `times` is shorter than the history. I put it into `probe_time`, which returns an optional, and let `rtt_spike` use it too. For the spike the result is the same: an index at or beyond `times.size()` ends the search with no event, and any other index gives the same element as before.

The window should be shared as well. `SPIKE_LOOKBACK` limits a spike to the last 20 history entries, and a gap that has ended should leave the list on the same terms, so I rename the constant to `PROBE_LOOKBACK`. The window applies to the newest entry of a run. The length is counted past the window to the end of the run or of the history, because otherwise a long outage would be reported as 20 probes at most.

Take a gateway history of 10, 10, 10 and then three empty entries, with a time for each and no error. Under the present lines three samples hold a value, which is below 5, so `rtt_spike` returns nothing and the gateway contributes no event. With `probe_gap` the run starts at the newest entry and has length 3, so the list gains "gateway RTT missing" with the detail "3 probes in a row", dated by the last probe. If `error` holds "ping not found (install iputils-ping)", that text is the detail instead, and a single empty newest entry would already be enough.

Now take a DNS history of 12, 11, four empty entries and 13. The newest entry holds a value, so the search steps past it, finds a run of length 4 and dates the event by the second newest time. With only two empty entries in that position the run is too short and is skipped, and the search goes on to older entries. An empty history gives a window of 0 and no event, which covers a target that has not been probed yet.

The text stays the same while the run grows, and only the detail and the time change. That matters because `find_drawn_event` finds a drawn row again by its text and nearest time, so a count in the text could make a click miss its row. The severity is `Warn`, which means the event passes the warn filter as well as the RTT one, and the ACTIVITY strip shows its warning colour for the sample that holds it. In `timeline_events` each target can now add two events, so the reserved room grows from 2 to 4 and its comment has to say why.

Tests should pin the two histories above, the run of two that stays silent, the error with one empty entry, and the error combined with a newest entry that holds a value. A `times` deque that is too short should give no event. Since the helper is local to this file, these checks have to go through `timeline_events`, and how a test can best prepare the health status still has to be checked. The existing expectations for `rtt_spike` should hold as they are, because its conditions, texts and dates do not change.

@@ -21,8 +21,10 @@
 using collectors::network_intel::AlertSeverity;
 
 // Counts slots back from the newest sample, empty ones included, so a spike is reported only while
-// it is among the last 20 history entries.
-constexpr std::size_t SPIKE_LOOKBACK = 20;
+// it is among the last 20 history entries, and a gap only while its newest probe is.
+constexpr std::size_t PROBE_LOOKBACK = 20;
+// One or two probes without an RTT are no event of their own, unless ping could not be started.
+constexpr std::size_t GAP_MIN_PROBES = 3;
 // Applies to samples that hold a value, and also keeps the mean from being divided by zero.
 constexpr std::size_t SPIKE_MIN_SAMPLES = 5;
 // Keeps quick links quiet: against a 2 ms baseline, a 10 ms sample is five times normal and still
@@ -54,6 +56,52 @@
         // fmt prints a std::uint8_t as a number, not a character, so a code of 9 gives "RCODE 9".
         default: return fmt::format("RCODE {}", rcode);
     }
+}
+
+// When the probe `back` entries before the newest one was measured; none when its time was not
+// kept.
+std::optional<Clock::time_point> probe_time(const std::deque<Clock::time_point>& times, std::size_t back) {
+    if (back >= times.size()) return std::nullopt;
+    return times[times.size() - 1 - back];
+}
+
+// The newest run of probes without an RTT, whether it still lasts or has ended. It is dated by its
+// newest probe: the start of a long run may have left the history already. `error` tells why the
+// last probe measured nothing, so it explains only a run that reaches the newest entry; such a run
+// is reported from its first probe on.
+std::optional<TimelineEvent> probe_gap(std::string_view name, const RttHistory& history,
+                                       const std::deque<Clock::time_point>& times,
+                                       const std::optional<std::string>& error) {
+    const auto missing = [&](std::size_t back) { return !history[history.size() - 1 - back]; };
+    const std::size_t look = std::min(history.size(), PROBE_LOOKBACK);
+    std::size_t newest = 0;
+    while (newest < look) {
+        if (!missing(newest)) {
+            ++newest;
+            continue;
+        }
+        // Counted past the lookback, so a long run is given its whole length.
+        std::size_t end = newest;
+        while (end < history.size() && missing(end)) ++end;
+        const std::size_t length = end - newest;
+        const bool explained = newest == 0 && error.has_value();
+        if (!explained && length < GAP_MIN_PROBES) {
+            newest = end;
+            continue;
+        }
+        const auto time = probe_time(times, newest);
+        if (!time) return std::nullopt;
+        // The count stays out of the text, by which find_drawn_event knows the event again.
+        return TimelineEvent{
+            fmt::format("{} RTT missing", name),
+            explained ? *error : fmt::format("{} probes in a row", length),
+            *time,
+            EventSeverity::Warn,
+            EventCategory::Rtt,
+            std::nullopt,
+        };
+    }
+    return std::nullopt;
 }
 
 // Where a record captured at `stamp_ns` (wall clock) lies on the monotonic clock.
@@ -160,27 +208,29 @@
     double sum = 0;
     std::size_t present = 0;
     for (const auto& rtt : history) {
-        // Empty entries are skipped rather than counted as 0, which would pull the baseline down.
+        // Empty entries are skipped rather than counted as 0, which would pull the baseline down;
+        // probe_gap reports a run of them.
         if (!rtt) continue;
         sum += *rtt;
         ++present;
     }
     if (present < SPIKE_MIN_SAMPLES) return std::nullopt;
     const double baseline = sum / static_cast<double>(present);
-    const std::size_t look = std::min(history.size(), SPIKE_LOOKBACK);
+    const std::size_t look = std::min(history.size(), PROBE_LOOKBACK);
     for (std::size_t k = 0; k < look; ++k) {
         // History and times are both indexed from their newest end, so they pair up correctly even
         // when their lengths differ.
         const auto& rtt = history[history.size() - 1 - k];
         if (!rtt || !(*rtt > SPIKE_FLOOR_MS && *rtt > 2.0 * baseline)) continue;
-        // times is shorter than the history here. Samples further back would have no time either,
-        // so the search ends instead of continuing.
-        if (k >= times.size()) return std::nullopt;
+        const auto time = probe_time(times, k);
+        // Without a time, times is shorter than the history here. Samples further back would have
+        // no time either, so the search ends instead of continuing.
+        if (!time) return std::nullopt;
         const double v = *rtt;
         return TimelineEvent{
             fmt::format("{} RTT spike {:.0f}ms (baseline {:.1f}ms)", name, v, baseline),
             fmt::format("{:.1f}× normal", v / baseline),
-            times[times.size() - 1 - k],
+            *time,
             EventSeverity::Warn,
             EventCategory::Rtt,
             std::nullopt,
@@ -248,15 +298,19 @@
 std::vector<TimelineEvent> timeline_events(const App& app, Clock::time_point now) {
     std::vector<TimelineEvent> events;
     // Room for the most the builders can add: one event per alert, connection and interface event,
-    // two for the gateway and DNS spikes, and one per examined record.
-    events.reserve(app.intel.recent_alerts().size() + app.connection_tracker.entries().size() + 2 +
+    // a spike and a gap each for the gateway and the DNS server, and one per examined record.
+    events.reserve(app.intel.recent_alerts().size() + app.connection_tracker.entries().size() + 4 +
                    app.interface_events.size() + DNS_RECORDS_EXAMINED);
     append_alert_events(events, app.intel.recent_alerts());
     append_connection_events(events, app.connection_tracker.entries());
     app.health.with_status([&](const collectors::health::HealthStatus& status) {
-        if (auto spike = rtt_spike("gateway", status.gateway_history, status.gateway_probe_times))
-            events.push_back(std::move(*spike));
-        if (auto spike = rtt_spike("DNS", status.dns_history, status.dns_probe_times)) events.push_back(std::move(*spike));
+        const auto append_target = [&](std::string_view name, const RttHistory& history,
+                                       const std::deque<Clock::time_point>& times) {
+            if (auto spike = rtt_spike(name, history, times)) events.push_back(std::move(*spike));
+            if (auto gap = probe_gap(name, history, times, status.error)) events.push_back(std::move(*gap));
+        };
+        append_target("gateway", status.gateway_history, status.gateway_probe_times);
+        append_target("DNS", status.dns_history, status.dns_probe_times);
     });
     append_interface_events(events, app.interface_events);
     {
